The refused geometry tests leave part of the promised behaviour unchecked. A read of a destroyed window is checked for its size, but not that the refusal reaches whoever listens for window system errors. Only one destroyed window with a known size is read, so mixing up the sizes of two windows would pass. Where the X library's function is missing, the video start is tested, but not what a read of a standing window then gives. Cover these cases, including that reads work again once the function is found, because the GL driver draws at whatever size it gets.

The tests here guard a narrow promise: a read of a window's size that the server refuses still gives a defined size. The present checks on `gone` confirm that the read is refused and comes back as 300 by 200, and the checks on `neverRead` confirm that a window destroyed before any read gives 0 by 0. Three neighbouring parts of the same promise can break without any of these checks failing, and I want to cover them together.

The first is the report. `gone.refused` only says that the call itself returned a refusal. The test installs the window system error handlers, but it sets no listener, so a handler that swallows the refusal would go unnoticed. `WindowSystemErrorReports` has a `refused` callback for exactly this. I set it right after `KeepRefusedGeometryDefined()` succeeds and expect exactly one text once the first destroyed window has been read. Up to that point the test has provoked one refused request, so a count of one also rules out a stray report from the earlier, granted read.

I compare the count and not the wording. The text is meant for the log, and its exact form probably depends on the error and the request, so a comparison would tie this test to something it does not own. I also take the count before the later refusals. The reports are described in terms of the first refusals, so there is probably a limit on how many are told, and a running total over the whole test would depend on it.

The second part is whose size is given back. With `read` at 300 by 200 and `unread` never read, only one size is ever remembered. An implementation with a single record, holding one window id and one size, satisfies this: it gives 300 by 200 for `read` and zero for `unread`. I add a third window of 800 by 600, read it while it stands, destroy it, and then read both it and `read` again. With a single record, the 800 by 600 entry replaces the earlier one, and the third read of `read` comes back as something other than 300 by 200. With a size kept per drawable, the two reads give 800 by 600 and 300 by 200.

I put this window into the existing test and do not write a separate one for it. Each `XServerWindow` has its own connection, and an X server may hand out the same ids again once a connection is closed. A separate test in the same process could therefore leave a remembered size behind for the id that `unread` gets later, and the zero check would then depend on test order. Inside one test all the connections are open together, so the windows' ids differ. The listener's list is cleared at the start, so that a repeated run counts afresh.

The third part is the missing library function. The test that looks in `libzuvo-nowhere.so.0` starts the video and checks that the missing function is told, but it reads no window. `KeepRefusedGeometryDefined` is documented to return false in that state, and every read is then answered as refused with no size, which makes the driver draw nothing. The new test makes a 300 by 200 window and switches the lookup away. It expects false, and then a refused read of 0 by 0. If nothing wrote the answer, the width would stay `kNothingWritten`, 0xDEADBEEF, and the check would fail.

I read that window for the first time only while the function is missing. Had it been read before, one could argue whether the remembered size or no size is the right answer, and the test should not settle that question. After `LookInLibraryForTests(nullptr)` the function must be found again, and the same window must read as granted at 300 by 200. This also shows that the zero came from the missing function and not from a window that was never properly made.

The lookup is state of the whole process, so this test runs through `RunsAlone` with a flag of its own. In the parent it starts the child and returns; in the child it goes on. The existing pair of a skipping test and a launching test would work too, but `RunsAlone` does the same with one test, and a failed child fails the parent. If an assertion stops the child halfway, the altered lookup ends with that process.

The name of the library that does not exist is now needed in two tests, so it becomes the constant `kNoSuchLibrary`, with the same value. The video start test therefore still looks in the same place. None of the present expectations is loosened, and the first test sets empty reports again at its end, so later tests in the process do not write into its list.

@@ -16,6 +16,19 @@
 using testsupport::XServerWindow;
 
 constexpr char kRefusedGeometryChildFlag[] = "ZUVO_REFUSED_GEOMETRY_CHILD";
+constexpr char kMissingFunctionReadFlag[] = "ZUVO_MISSING_FUNCTION_READ_CHILD";
+constexpr char kNoSuchLibrary[] = "libzuvo-nowhere.so.0";
+
+std::vector<std::string>& toldRefused()
+{
+    static std::vector<std::string> told;
+    return told;
+}
+
+void noteRefused(const char* text)
+{
+    toldRefused().emplace_back(text);
+}
 
 // The software GL driver reads the size of the window it draws into and uses the answer also when the
 // server refused the request: a window that another program destroyed reads at the size last read
@@ -26,6 +39,8 @@
     // Under the X library's own handler a refusal ends the process.
     platform::InstallWindowSystemErrorHandlers();
     ASSERT_TRUE(platform::KeepRefusedGeometryDefined());
+    toldRefused().clear();
+    platform::SetWindowSystemErrorReports({&noteRefused, nullptr, nullptr});
 
     XServerWindow read(300, 200);
     ASSERT_TRUE(read.made());
@@ -38,6 +53,7 @@
     EXPECT_TRUE(gone.refused);
     EXPECT_EQ(gone.width, 300u);
     EXPECT_EQ(gone.height, 200u);
+    EXPECT_EQ(toldRefused().size(), 1u) << "the refusal is told although the answer was filled in";
 
     XServerWindow unread(640, 480);
     ASSERT_TRUE(unread.made());
@@ -46,6 +62,21 @@
     EXPECT_TRUE(neverRead.refused);
     EXPECT_EQ(neverRead.width, 0u) << "a window gone before it was read has no size";
     EXPECT_EQ(neverRead.height, 0u);
+
+    // Each window keeps its own size: one read later does not take the place of an earlier one.
+    XServerWindow other(800, 600);
+    ASSERT_TRUE(other.made());
+    EXPECT_FALSE(other.readGeometry().refused);
+    other.destroy();
+    const XServerWindow::Geometry otherGone = other.readGeometry();
+    EXPECT_TRUE(otherGone.refused);
+    EXPECT_EQ(otherGone.width, 800u);
+    EXPECT_EQ(otherGone.height, 600u);
+    const XServerWindow::Geometry stillGone = read.readGeometry();
+    EXPECT_TRUE(stillGone.refused);
+    EXPECT_EQ(stillGone.width, 300u);
+    EXPECT_EQ(stillGone.height, 200u);
+    platform::SetWindowSystemErrorReports({});
 }
 
 std::vector<std::string>& toldMissing()
@@ -66,7 +97,7 @@
     if (!std::getenv(kRefusedGeometryChildFlag))
         GTEST_SKIP() << "runs as the child of AMissingXLibraryFunctionIsTold";
     testsupport::UsePrivateDisplay();
-    platform::refusedgeometrydetail::LookInLibraryForTests("libzuvo-nowhere.so.0");
+    platform::refusedgeometrydetail::LookInLibraryForTests(kNoSuchLibrary);
     platform::SetWindowSystemErrorReports({nullptr, nullptr, &noteMissing});
     ASSERT_TRUE(platform::win32::Win32Session::instance().ensureVideo());
     ASSERT_EQ(toldMissing().size(), 1u);
@@ -85,4 +116,30 @@
     EXPECT_EQ(result.output.find("[  SKIPPED ]"), std::string::npos) << result.output;
 }
 
+// While the X library's function is missing, a window that stands reads as refused and without a
+// size, so that the GL driver draws nothing; once the function is found, it reads as it is.
+TEST(RefusedGeometryTest, AStandingWindowHasNoSizeWhileTheXLibrarysFunctionIsMissing)
+{
+    if (!testsupport::RunsAlone(kMissingFunctionReadFlag))
+        return;
+    testsupport::UsePrivateDisplay();
+    platform::InstallWindowSystemErrorHandlers();
+    XServerWindow window(300, 200);
+    ASSERT_TRUE(window.made());
+
+    platform::refusedgeometrydetail::LookInLibraryForTests(kNoSuchLibrary);
+    EXPECT_FALSE(platform::KeepRefusedGeometryDefined());
+    const XServerWindow::Geometry missing = window.readGeometry();
+    EXPECT_TRUE(missing.refused);
+    EXPECT_EQ(missing.width, 0u);
+    EXPECT_EQ(missing.height, 0u);
+
+    platform::refusedgeometrydetail::LookInLibraryForTests(nullptr);
+    ASSERT_TRUE(platform::KeepRefusedGeometryDefined());
+    const XServerWindow::Geometry found = window.readGeometry();
+    EXPECT_FALSE(found.refused);
+    EXPECT_EQ(found.width, 300u);
+    EXPECT_EQ(found.height, 200u);
+}
+
 } // namespace
